Thick-line thinning splits a line wherever two neighbouring line pixels hold different nonzero values, although it counts any nonzero byte as a line pixel. A thick line can then be missed, or lose pixels in its middle instead of only at its ends. Along rows and columns alike, a run of line pixels should end only at an empty pixel, whatever the values inside it. Planes whose line pixels all share one value must give today's result.

The collector uses two different definitions of a line pixel. To decide whether a run is worth listing, it tests `row[run_start] != 0` or `above[x] != 0`, so any nonzero byte counts as line. To decide where a run ends, it takes every position that `first_difference` returns, and that function compares raw bytes. A step from 1 to 2 therefore closes a run just as a step from 1 to 0 does, although both pixels are line pixels by the first definition.

Take a row whose columns 0..4 hold 1, whose columns 5..9 hold 2, and which is 0 from column 10 on, with `w` equal to 14. At present the scan stops at `x` = 5 and lists columns 0 and 4, then stops at `x` = 10 and lists columns 5 and 9. Columns 4 and 5 are interior pixels of one line, and clearing them leaves a hole two pixels wide, which the one-pixel gap bridging that follows probably cannot close. The opposite failure occurs with 1 1 1 2 2 2 followed by zeros: each half is only 3 long, below `THICK_RUN_LENGTH`, so a six-pixel line lists nothing.

I keep `first_difference` as the search and judge each position it returns. If the bytes on both sides are nonzero, the run continues: the loop moves on and leaves the stored start alone. The first example then passes over `x` = 5 and lists columns 0 and 9 at `x` = 10. The second lists columns 0 and 5. Two unequal bytes cannot both be zero, so the only steps skipped are those between two line pixels.

The alternatives are worse. Rewriting the plane to 0 and 1 beforehand would cost another pass and would change the values of pixels that survive thinning, which a later stage might read. A byte loop that tests for nonzero would give up the eight-byte steps that make sparse rows cheap. Changing `first_difference` itself would alter a shared search whose contract is plain inequality. With the check in the loops, the extra work happens only where neighbouring bytes already differ.

The column sweep needs the same rule, and there the state matters more: `column_run_start[x]` must keep its old row when the value changes inside a line, so the skip has to come before that assignment. The scan limits stay as they are, so a run still open at the end of its scan lists nothing. The comment's overflow argument also becomes accurate for mixed values. Today two five-pixel runs can touch, which gives two positions per five pixels, whereas a listed run is now always followed by an empty pixel.

When all line pixels share one value, every difference is between line and empty, so the new check never skips and the listed positions are identical. Whether the stages that fill the plane ever write different nonzero values still has to be checked; the thinning should not depend on it either way. A test should pin down both example rows, the same patterns turned into columns, and a mixed-value plane that must lose the same pixels as its 0/1 counterpart.

@@ -8,33 +8,43 @@
 
 constexpr int THICK_RUN_LENGTH = 5;
 
+// Whether a run ends between two neighbouring pixels. Any nonzero byte is a line pixel, so a
+// step from one nonzero value to another stays inside the run.
+bool ends_run(unsigned char before, unsigned char here) {
+  return (before != 0) != (here != 0);
+}
+
 // Lists the two end pixels of every closed run of line pixels at least THICK_RUN_LENGTH
 // long: along the rows over columns 0..w-2 and along the columns over rows 0..h-2. A run
-// still open where its scan ends lists nothing. A run ends where a pixel differs from the one
-// before it, to its left in a row and above it in a column, so both directions are counted
-// in one sweep over the rows, keeping the start of the current run of every column. A listed
-// run is followed by at least one other pixel, so every six pixels of a row or a column list
-// at most two positions: the list cannot overflow.
+// still open where its scan ends lists nothing. A run ends where line and empty pixels meet,
+// judged against the pixel to the left in a row and the one above in a column, so both
+// directions are counted in one sweep over the rows, keeping the start of the current run of
+// every column. A listed run is followed by at least one empty pixel, so every six pixels of
+// a row or a column list at most two positions: the list cannot overflow.
 int collect_thick_run_ends(frame_context& ctx, int w, int h) {
   int column_run_start[LARGEST_FRAME_SIZE] = {};
   plane_offset* const listed_at = ctx.pixel_ptr_list;
   int listed = 0;
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = ctx.row_of(ctx.line_plane, y);
-    // Row runs: a run ends before each column x in 1..w-2 with row[x] != row[x - 1].
+    // Row runs: the scan stops at each column x in 1..w-2 with row[x] != row[x - 1]; the run
+    // ends there unless both are line pixels.
     int run_start = 0;
     for (int x = first_difference(row + 1, row, 0, w - 2) + 1; x <= w - 2;
          x = first_difference(row + 1, row, x, w - 2) + 1) {
+      if (!ends_run(row[x - 1], row[x])) continue;
       if (row[run_start] != 0 && x - run_start >= THICK_RUN_LENGTH) {
         listed_at[listed++] = static_cast<plane_offset>(ctx.index(run_start, y));
         listed_at[listed++] = static_cast<plane_offset>(ctx.index(x - 1, y));
       }
       run_start = x;
     }
-    // Column runs: a run ends above each row y in 1..h-2 where the pixel differs from the one above.
+    // Column runs: in each row y in 1..h-2 the scan stops where the pixel differs from the one
+    // above; the run ends there unless both are line pixels, and then it keeps its start.
     if (y == 0 || y > h - 2) continue;
     const unsigned char* above = row - ctx.stride;
     for (int x = first_difference(row, above, 0, w); x < w; x = first_difference(row, above, x + 1, w)) {
+      if (!ends_run(above[x], row[x])) continue;
       if (above[x] != 0 && y - column_run_start[x] >= THICK_RUN_LENGTH) {
         listed_at[listed++] = static_cast<plane_offset>(ctx.index(x, column_run_start[x]));
         listed_at[listed++] = static_cast<plane_offset>(ctx.index(x, y - 1));
